When creating a new database, both passphrase fields show only masked characters. Someone who makes the same typo twice cannot notice it before a lasting passphrase is set. Let users choose to see both entries in the clear on that screen, masked unless they ask.

Both fields of the create form pass kPassphraseFieldFlags to ui_secret_input, which hides the text and makes Enter return true. Nothing in the form lets the user read back what was typed. The confirmation field helps when the two entries differ, but not when the same mistake is made twice, for example through a wrong keyboard layout. The passphrase set here is the one that must open the database later, so this is where reading it matters most.

The App already holds a switch for this: passwords_shown() and toggle_passwords_shown(), and every change of route hides passwords again. I use that state instead of a new member of the screen, because a separate flag would need its own reset on leaving. When the switch is on, I remove only ImGuiInputTextFlags_Password from kPassphraseFieldFlags. ImGuiInputTextFlags_EnterReturnsTrue stays, so Enter in the first field still moves focus to an empty confirmation or submits, and Enter in the confirmation still submits.

Suppose the user means "maple" and types "mapel" in both fields. Today the form shows two masked entries of five characters, and they are equal, so the confirmation gives no hint. With "Show passphrases" ticked, both fields read "mapel" and the typo is visible. With the box unticked, the fields receive exactly kPassphraseFieldFlags, as they do now.

I compute the flags once, before the first field, so both fields agree within a frame; a click on the checkbox takes effect in the next frame. The checkbox goes below the confirmation's errors, so those stay next to their field, and it comes before the Create button in keyboard order. One side effect is that ImGui permits copying from a field without the password flag, which I accept because the user has asked for readable text. A test should pin down that the fields start masked, that ticking the box reveals both, that unticking masks them again, and that Enter behaves the same in either state.

@@ -201,9 +201,14 @@
     bool submitted = false;
     ui_text("Passphrase");
     app_.take_first_field_focus();
+    // Both fields are hidden unless the checkbox below them is ticked; Enter returns true either
+    // way.
+    const ImGuiInputTextFlags field_flags = app_.passwords_shown()
+                                                ? (kPassphraseFieldFlags & ~ImGuiInputTextFlags_Password)
+                                                : kPassphraseFieldFlags;
     // When the first field returns true and the confirmation is still empty, focus moves to the
     // confirmation field instead of submitting.
-    if (ui_secret_input("##passphrase", passphrase_, field_width, kPassphraseFieldFlags, nullptr)) {
+    if (ui_secret_input("##passphrase", passphrase_, field_width, field_flags, nullptr)) {
         if (confirmation_.empty()) {
             focus_confirmation_ = true;
         } else {
@@ -218,10 +223,15 @@
     // focus_confirmation_ is handed to take_focus, which can move keyboard focus to the
     // confirmation field.
     take_focus(focus_confirmation_);
-    if (ui_secret_input("##passphrase_confirmation", confirmation_, field_width, kPassphraseFieldFlags, nullptr)) {
+    if (ui_secret_input("##passphrase_confirmation", confirmation_, field_width, field_flags, nullptr)) {
         submitted = true;
     }
     ui_error_list(app_.field_errors()["passphrase_confirmation"]);
+    vertical_gap(5);
+    // The App holds the choice and hides passwords again at every change of route. A click shows
+    // in the fields from the next frame on.
+    bool shown = app_.passwords_shown();
+    if (ui_checkbox("Show passphrases", &shown)) app_.toggle_passwords_shown();
     // Pressing the button submits just as the fields do; the online account line is drawn under
     // the card.
     if (end_passphrase_card("Create", field_width, [this] { draw_online_account_line(); })) submitted = true;
